The late-answer tests leave several outcomes of a slow instrument unpinned. Reading the interval trend and then the alarm trend is covered, but the opposite order is not. A late zero calibration has a test, a late span calibration has none. Nothing shows that user and station writes both succeed when each echo comes late, or that a version read which meets only replies to other requests fails without storing anything. Please cover these four situations, so that a link which mistakes a leftover answer, or refuses a late but proper one, is caught.

The file tests one rule: an exchange ends on an answer to its own request, and any other answer is dropped. The trouble comes from an instrument that answers after the reply time-out. The comment above `kLateMs` describes the timing: both copies of the request are answered, and the second answer arrives while the link already waits for the next request. That rule has to hold for every pair of neighbouring requests, but the present cases exercise it for a few pairs only.

With `kLateMs` at 1800 and a one-second time-out, the timing works out as follows. A request goes out at 0 ms and is sent again at about 1000 ms. The first answer arrives at about 1800 ms and ends the exchange, so the next request leaves at about that moment. The leftover answer arrives at about 2800 ms, and the answer to the second request only at about 3600 ms. For roughly 800 ms a link that does not check the head of a reply has only the wrong answer to act on.

The first gap is in the log downloads. `ALateIntervalAnswerDoesNotEndTheAlarmTrendDownload` has a leftover interval answer arrive during the alarm download, and it looks for `DR,R` in the stale line. In the opposite order the leftover answer is a real alarm trend and the log being awaited is empty. That is a different failure. The stray block carries data, so a careless link could end the interval download with it and also add to the alarm collection that was already read.

I therefore want a mirrored case that reads the alarm trend first and the interval trend second. It expects one alarm trend both before and after the interval download, still with two samples after it, an interval count of 0, and a stale line for `DJ,R`. The count of 0 proves little on its own, because a download ended by the wrong answer could also leave an empty collection. The stale line and the unchanged alarm collection are what give this case its value.

I considered appending a second interval download to the existing test instead. I decided against it because the alarm request there is itself sent while a leftover interval answer is on its way. If a reception restarts the time-out, which I would have to check, the alarm request may not be repeated at all, and then no second alarm answer exists. When the alarm trend is the first request after `late(-1)`, nothing older is in flight, so its repetition at one second is certain enough to assert.

Both download tests need the same instrument description, which today stands as a literal inside the call to `startInstrument`. Copying six lines of a small text format would let the two tests drift apart. I move the text unchanged to a constant, `kAlarmTrend`, next to `kLateMs`, and the existing test passes that constant. Its instrument stays the same: alarm trend 1, an interval of 5 and two samples. None of its checks is affected.

The second gap is calibration. The check just above the new span case looks for a stale `SZ,E`, so it speaks for the zero calibration. `uclHvif` has a separate `SpanCal` and `SpanStatus`, and a mistake in the span path would pass the zero test unnoticed. The new case runs one good span calibration, then sets `spanResult` to `1111111`, makes every answer late and calibrates again with the same flags and value.

For example, the first run uses `1000000,   50` and gives `SpanStatus(0)` as True. In the second run the instrument reports `1111111`, and since `SpanStatus` is True only for a `0` at its channel, all seven channels must read False. If the earlier outcome survived, channel 0 would still read True and the case would fail. No present check catches that for a span whose answers come late.

I do not want to write the head of the span start request into the test from a guess. The simulator records what the host sends, so after `clearRecord` the first text of the second run is the request that starts it. The case expects that text at least twice, which proves the time-out passed. It then takes the first four characters of the text as the head and looks for them in the stale line. This keeps the check exact without assuming anything about the command letters.

The third gap is success under delay. The existing user and station test, as its comment says, leaves the station's write unanswered, so it shows that a leftover echo is not accepted in its place. A link that became too strict and dropped the station's proper echo as well would not be exposed by that. The new case makes every answer late and expects `SetInstrument` to return True, with both change flags cleared and both values in the instrument's memory.

With `NEWUSER` and `NEWSTATION`, the memory must hold `NEWUSER` padded to ten characters and `NEWSTATION`, which is ten characters already. The case requires the user write at least twice and a stale line for `XZ,W`, so the leftover echo demonstrably occurred. I make no demand on how often the station write is repeated. That may depend on whether the leftover echo restarts the wait, and it is not what this case is about.

The fourth gap is an exchange whose own answer never comes although other replies do. I use the raw peer here, because the simulator puts the request's own head on its answers and so cannot reply with a foreign one. The peer meets each `VP,R,` with an `XZ,R` reply and a refused `XZ,W`. Neither may end the exchange, so it has to fail once the retry is used up, and the record must keep its user `MINE` and its number 77.

This case needs `Connected`, since the reply time-out runs only while the link is up. I set a one-second time-out and one retry, which gives two requests and a wait of about two seconds. Faster ticks would shorten it, but then the attempts could run out before the peer's bytes cross the pseudo-terminal. At real speed the counts are exact: the peer receives the request twice and nothing else, and the log holds four stale lines.

No behaviour of the link changes, and no existing check is dropped or loosened. The cost is running time, because three of the new cases wait through real delays of several seconds. I accept that, as the order of events is exactly what they test. Where a loaded machine could cause an extra repetition after a late answer, I use a lower bound for the number of requests, and the outcomes themselves stay exact.

@@ -22,6 +22,14 @@
 // a further delay after the first, while the link already waits for the next request, and
 // before the answer to that request, which the instrument sends after it.
 constexpr int kLateMs = 1800;
+
+// An instrument whose logs hold one alarm trend of two samples, and no interval trend.
+const QString kAlarmTrend = QStringLiteral("alarm-trend 1\n"
+                                           "  start 2026-12-14 13:59:00\n"
+                                           "  every 5\n"
+                                           "  sample 0 20.9 0 2.0\n"
+                                           "  sample 1 20.9 0 2.0\n"
+                                           "end\n");
 
 class LateAnswers : public LinkTest {
 protected:
@@ -87,6 +95,49 @@
     EXPECT_EQ(peer.received(), request);
 }
 
+// Replies to other requests are no answer, however many come: the request goes out again at the
+// time-out, the exchange fails once the retry is used up, and nothing of them is stored.
+TEST_F(LateAnswers, RepliesToOtherRequestsAloneDoNotEndTheExchange) {
+    openOnPeer();
+    link->Connected();  // the reply time-out runs only while the link is up
+    link->setTimeout(1);
+    link->setRetry(1);
+    record.setUserID(QStringLiteral("MINE"));
+    record.setRomNumber(77);
+    link->setInstrument(&record);
+    const QByteArray request = frame("VP,R,", uclHvif::EOT);
+    peer.onReceive([this, request](const QByteArray &piece) {
+        if (piece == request)
+            peer.write(frame("XZ,R,OTHER", uclHvif::EOT) + frame("XZ,W,\x15", uclHvif::EOT));
+    });
+    uclHvif::Operation operation(*link, QStringLiteral("Read"));
+    EXPECT_FALSE(operation.exchange(uclHvif::StatusAwaitReply, QStringLiteral("VP,R,")));
+    EXPECT_EQ(record.RomNumber(), 77);
+    EXPECT_EQ(record.UserID(), "MINE");
+    EXPECT_EQ(peer.received(), request + request);
+    const QString log = serialLog();
+    EXPECT_EQ(log.count("<<< Stale reply "), 4) << log.toStdString();
+}
+
+// Update of user and station with every echo late: the second echo of the user's write is
+// dropped, and each write is accepted on its own echo.
+TEST_F(LateAnswers, LateEchoesAcceptTheWritesTheyBelongTo) {
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    record.setUserID(QStringLiteral("NEWUSER"));
+    record.setChange_UserID(true);
+    record.setStationID(QStringLiteral("NEWSTATION"));
+    record.setChange_StationID(true);
+    late(-1);
+
+    EXPECT_TRUE(link->SetInstrument(&record)) << serialLog().toStdString();
+    EXPECT_FALSE(record.Change_UserID());
+    EXPECT_FALSE(record.Change_StationID());
+    EXPECT_EQ(memory().userId, "NEWUSER   ");
+    EXPECT_EQ(memory().stationId, "NEWSTATION");
+    EXPECT_GE(sent().count("XZ,W,NEWUSER   "), 2);
+    EXPECT_TRUE(serialLog().contains("<<< Stale reply XZ,W dropped: "));
+}
+
 // Update of user and station: the user's write is answered late, the station's not at all. The
 // second echo of the user's write must not pass for the station's answer.
 TEST_F(LateAnswers, ALateEchoOfTheUserWriteDoesNotAnswerTheStationWrite) {
@@ -136,12 +187,7 @@
 // alarm trend's request waits, well before the alarm trend itself, and must not end that
 // download as a log without lines.
 TEST_F(LateAnswers, ALateIntervalAnswerDoesNotEndTheAlarmTrendDownload) {
-    ASSERT_NO_FATAL_FAILURE(startInstrument(QStringLiteral("alarm-trend 1\n"
-                                                           "  start 2026-12-14 13:59:00\n"
-                                                           "  every 5\n"
-                                                           "  sample 0 20.9 0 2.0\n"
-                                                           "  sample 1 20.9 0 2.0\n"
-                                                           "end\n")));
+    ASSERT_NO_FATAL_FAILURE(startInstrument(kAlarmTrend));
     DefaultInstrument();  // the settings' gas table gives the gas columns their units
     const auto connected = std::make_shared<clsInstrument>();
     clsIntervals intervals;
@@ -158,6 +204,27 @@
     EXPECT_TRUE(serialLog().contains("<<< Stale reply DR,R dropped: ")) << serialLog().toStdString();
 }
 
+// The other way round: the alarm trend's second answer arrives while the interval trend's
+// request waits. It must neither end that download nor add to the alarm trend already read.
+TEST_F(LateAnswers, ALateAlarmAnswerDoesNotEndTheIntervalTrendDownload) {
+    ASSERT_NO_FATAL_FAILURE(startInstrument(kAlarmTrend));
+    DefaultInstrument();  // the settings' gas table gives the gas columns their units
+    const auto connected = std::make_shared<clsInstrument>();
+    clsIntervals intervals;
+    clsAlarms alarms;
+    intervals.setInstruments(connected);
+    alarms.setInstruments(connected);
+    late(-1);
+
+    ASSERT_TRUE(link->GetAlarm(&alarms)) << serialLog().toStdString();
+    ASSERT_EQ(alarms.Count(), 1);
+    ASSERT_TRUE(link->GetInterval(&intervals)) << serialLog().toStdString();
+    EXPECT_EQ(intervals.Count(), 0);
+    ASSERT_EQ(alarms.Count(), 1);
+    EXPECT_EQ(alarms.Item(1)->DataCount(), 2);
+    EXPECT_TRUE(serialLog().contains("<<< Stale reply DJ,R dropped: ")) << serialLog().toStdString();
+}
+
 // Two zero calibrations in one run; before the second every channel fails and the instrument
 // answers late. The second reports the failure, not the first one's result.
 TEST_F(LateAnswers, ALateCalibrationReportsItsOwnResult) {
@@ -175,6 +242,26 @@
     const QStringList texts = sent();
     EXPECT_GE(texts.count("SZ,E,1111111"), 2) << texts.join(u' ').toStdString();
     EXPECT_TRUE(serialLog().contains("<<< Stale reply SZ,E dropped: "));
+}
+
+// The same for two span calibrations: the late second one reports its own failure.
+TEST_F(LateAnswers, ALateSpanCalibrationReportsItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    const QString flags = QStringLiteral("1000000,   50");
+    ASSERT_TRUE(link->SpanCal(flags));
+    EXPECT_TRUE(link->SpanStatus(0));
+
+    sim.clearRecord();
+    memory().spanResult = "1111111";
+    late(-1);
+    EXPECT_TRUE(link->SpanCal(flags));
+    for (int16_t i = 0; i < 7; ++i)
+        EXPECT_FALSE(link->SpanStatus(i)) << i;
+    // The request that starts the calibration went out again, and its second answer was dropped.
+    const QStringList texts = sent();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_GE(texts.count(texts.first()), 2) << texts.join(u' ').toStdString();
+    EXPECT_TRUE(serialLog().contains("<<< Stale reply " + texts.first().left(4) + " dropped: "));
 }
 
 // A calibration whose poll is never answered leaves no result: the earlier calibration's result
